The element layout tests lay out all their cases with the same 8 x 16 cell, and the expected bounds are computed from those same two numbers. If the HTML layout assumed 8 pixels per column or 16 per row somewhere, these cases would still pass. It should be possible for a case to give its own cell size, with 8 x 16 kept as the default so that existing cases stay as they are. Please also cover word wrapping, a rule, `pre`, `code` and a wrapped link with cells that are wider and narrower than 8 pixels.

The test body turns a case's `columns` into pixels by multiplying by a literal 8, passes `cell8x16` to `layoutHtml`, and then checks the bounds against `c.columns * 8` and `int(rows.size()) * 16`. The cell size is a parameter of `layoutHtml`, but this test supplies the same value for every `ElementCase`. A layout that ignored the parameter and used 8 and 16 internally would therefore satisfy these checks just as well as a correct one.

The smallest useful remedy is a `CellSize` member on `ElementCase`, defaulting to `cell8x16`. I put it after `columns`, because the cases are positional aggregates and a member in front of `columns` would change what their fifth value means. As the last member with a default, it leaves existing initializers compiling with the same meaning. The cost is that a case with its own cell must also write its links and its width, and I state that in the member's comment, as the comment on `columns` already does for the links.

An alternative is a second parameterized test that runs all cases again with another cell. That looks attractive because the rows should not depend on the cell when the width is counted in columns. However, it would double the number of tests while saying little about which property matters, and a failure would show up in dozens of places at once. A few chosen cases, each with a reason for its width, are easier to read and still go through the one test body.

The choice of widths matters, because a different cell alone does not prove anything. Take "aaa bbb ccc" at 8 columns of 10 pixels, which is 80 pixels. A layout that wrongly counted 8 pixels per character would see 10 columns there, and "ccc" would still wrap, since it ends at cell 11. With "aaaa bbbb" the difference shows: the text is 9 cells long, so it needs 90 pixels and must wrap, whereas at 8 pixels per cell it would need 72 and stay on one row. The expected rows are "aaaa " and "bbbb".

The narrow direction needs its own case. With 10 columns of 6 pixels the area is 60 pixels wide, and "aaa bbb c" takes 54 of them, so it belongs on one row. At 8 pixels per cell the last letter would end at 72 and wrap. For the `pre` case I use the same narrow cell: four spaces and "abcdef" fill the 10 columns, and "ghij" continues on the next row without the indent. For `code` at 10 columns of 10 pixels, the opening backtick and nine letters fill the row.

The rule and the link check two further quantities. A rule on 20 columns of 10 pixels should have 18 dashes, because `rule` takes the row width less two, while 200 pixels divided by 8 would give 25 columns. Link offsets are code point counts and must not scale with the cell. "aaaa " followed by a linked "bbb" at 6 columns of 12 pixels wraps, and the link runs from 5 to 9, the line feed included. At 8 pixels per cell those 72 pixels would hold all 8 characters without a wrap.

The bounds check has to follow the case's cell as well, otherwise it would reject correct results. With a 6 x 13 cell, a single row at 10 columns should give a width of 60 and a height of 13, while the present formula would ask for 80 and 16. I deliberately choose some cells whose height is not twice their width, so that a height derived from the width would also be noticed. For a default case the new expressions come to the same numbers as before, since `cell8x16` is 8 by 16.

Three comments have to change with this. The one above `ElementCase` says the cells are 8 x 16, the one above the layout call says that cells are 8 pixels wide, and the one above the bounds check gives 48 pixels for 3 rows without naming the row height. I leave the height of 480 in the layout call alone, because it does not limit the rows. I keep to positive cell sizes, since an empty cell raises a different question from whether the given size is respected.

@@ -24,7 +24,7 @@
 using test::htmlPage;
 using test::rowsOf;
 
-// Body content, laid out 80 cells wide (or as given) with 8 x 16 cells: the
+// Body content, laid out 80 cells wide with 8 x 16 cells (or both as given): the
 // body's own elements, flowing text, and each element handler.
 struct ElementCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -41,6 +41,9 @@
     // Row width in cells. It follows the links, so a case that sets a width without expecting
     // links has to write {} for them first.
     int columns = 80;
+    // Size of one cell in pixels. It comes last, so a case that sets it has to write its links and
+    // its width too.
+    CellSize cell = cell8x16;
 
     // GoogleTest finds this overload by argument-dependent lookup and prints the case's name
     // instead of a dump of the object's bytes.
@@ -53,17 +56,19 @@
 
 TEST_P(Element, RowsAndLinks) {
     const ElementCase& c = GetParam();
-    // Cells are 8 pixels wide, so 10 columns become 640 / 8 = 80 pixels only in the sense of 10 *
-    // 8; the 480 is the height of the area passed in and does not limit the number of rows.
-    FlatDocument doc = layoutHtml(htmlPage(c.body), {0, 0, c.columns * 8, 480}, cell8x16);
+    // The columns are counted in the case's own cells: 10 of them are 80 pixels with 8 x 16 cells
+    // and 100 with 10 x 20 ones. The 480 is the height of the area passed in and does not limit
+    // the number of rows.
+    FlatDocument doc = layoutHtml(htmlPage(c.body), {0, 0, c.columns * c.cell.width, 480}, c.cell);
     std::vector<std::string> rows = rowsOf(doc.text);
     EXPECT_EQ(rows, c.rows);
     // Order matters here: a link is recorded when it ends, so an inner link or image comes before
     // the anchor around it.
     EXPECT_EQ(doc.links, c.links);
-    // The width is the one passed in, but the height follows the text: 3 rows give 48 pixels, not
-    // 480. An empty row counts like a filled one.
-    EXPECT_EQ(doc.bounds, (RectT<int>{0, 0, c.columns * 8, int(rows.size()) * 16}));
+    // The width is the one passed in, but the height follows the text: 3 rows of 16 pixels give
+    // 48, not 480. An empty row counts like a filled one.
+    EXPECT_EQ(doc.bounds,
+              (RectT<int>{0, 0, c.columns * c.cell.width, int(rows.size()) * c.cell.height}));
 }
 
 // Name generator passed as the last argument of each instantiation. Two suites may use the same
@@ -457,6 +462,37 @@
                                 {{0, 5, "", ""}}}),
     caseName);
 
+// Cells other than 8 x 16. Each width is chosen so that counting 8 pixels per character would give
+// other rows: "aaaa bbbb" needs 90 of the 80 pixels here but only 72 at 8 pixels each. Link offsets
+// count code points and do not scale with the cell. Some cells are not twice as high as wide, so a
+// height derived from the width would show in the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    CellSizes, Element,
+    testing::Values(
+        ElementCase{
+            "WideCellsWrapEarlier", "aaaa bbbb", {"aaaa ", "bbbb"}, {}, 8, {10, 20}},
+        ElementCase{"NarrowCellsWrapLater", "aaa bbb c", {"aaa bbb c"}, {}, 10, {6, 13}},
+        ElementCase{"RuleCountsWholeCells", "a<hr>b", {"a", rule(18), "b"}, {}, 20, {10, 20}},
+        ElementCase{"PreFillsARowOfNarrowCells",
+                    "<pre>abcdefghij</pre>",
+                    {"", "    abcdef", "ghij", ""},
+                    {},
+                    10,
+                    {6, 13}},
+        ElementCase{"CodeFillsARowOfWideCells",
+                    "<p><code>abcdefghijkl</code></p>",
+                    {"", "`abcdefghi", "jkl`", ""},
+                    {},
+                    10,
+                    {10, 20}},
+        ElementCase{"LinkOffsetsDoNotScale",
+                    "aaaa <a href=\"u\">bbb</a>",
+                    {"aaaa ", "bbb"},
+                    {{5, 9, "u", ""}},
+                    6,
+                    {12, 16}}),
+    caseName);
+
 // Markers stay one character wide, so an item's text begins three cells in whatever its number.
 // Letters continue the digits: 10 is 'A', and 35 is 'A' + 25 = 'Z'. Numbers above that, and -1,
 // give '+'.
